On the run editor page, the box that holds the program path is narrower than most full paths, so a chosen or pasted path is cut off and its file name is usually the part that is lost. The user cannot see which program a plan will start without scrolling through the text. When the path does not fit, resting the mouse on the box should show it whole, folded into readable lines and with any "&" intact. The tip should follow the box's text and a change of dpi. A path that fits needs no tip.

The run page asks for a program by its full path, and the box it goes into is probably much narrower than such a path. Two programs in the same deep folder then look identical in the box, because the part that differs is the file name at the end. The user has to put the caret in the box and move through the text to check what was picked.

The page already has a tooltip window, but the path box is not among its tools. `AddTooltips` gives a tip to the time field and, on the run page, to `kEditorOption`, and then sets the tip width to 300 pixels with `TTM_SETMAXTIPWIDTH`. So nothing on the page shows the whole path at once, although the means to do so is there.

Widening the box is the obvious alternative, but the page has a fixed size, and even a box twice as wide would still cut off many paths. Scrolling the box to its end after a choice would show the name and hide the folder, and it would do nothing for a path the user types and then leaves. A tip costs no space and shows both ends, so I prefer it.

The tip should appear only when it says something the box does not. I therefore measure the text with `GetTextExtentPoint32W` in the box's own font and compare it with the width of the rectangle that `EM_GETRECT` reports. Only a greater width counts as running past the box, so a text exactly as wide as the rectangle gets no tip. An empty box measures zero and gets none either.

Take `C:\a.exe` and `C:\Tools\Reports\Monthly\build-summary.exe` as examples. Today neither gives a tip on the path box. With the new code the first is eight characters, probably fits, and still gives none. The second has 42 characters and probably does not fit at 96 dpi, so the mouse resting on the box shows all of it.

`AddControlTooltip` takes a fixed text, and its header says nothing about how to replace that text or remove the tool afterwards. Guessing how it identifies a tool would be fragile, so I fill in the `TTTOOLINFOW` for the path box in this file. The same structure serves for `TTM_DELTOOLW` and `TTM_ADDTOOLW`, so both messages are sure to mean the same tool. I use `TTTOOLINFOW_V1_SIZE` because both the older and the newer common controls accept that size.

Each update removes the tool and adds it again only if the path is too long. Deleting a tool that is not registered does no harm, so no flag is needed to remember whether one exists. That matters because the class is declared in its header, and I want no new member there. The tooltip control copies the text when the tool is added, so a local `std::wstring` is enough to hold it.

The 300-pixel limit makes the control wrap, but it wraps only at blanks, and many paths contain none. A long path would then stay one very wide line, which is what the existing comment on the width wants to avoid. So I fold the text myself after each backslash, measuring in the tooltip's font. I also accept a forward slash, since the launcher's header says a run plan may name a web address.

Folding works part by part. Suppose the current line is 250 pixels wide and the next folder name would bring it to 310. Since 310 is greater than 300, the line is closed with a line break and the folder name starts the next one. If the sum were exactly 300, the name would stay on the line. A single name wider than the limit is left whole rather than cut in the middle, although the control may still wrap it at a blank. The same number has to govern the control and the folding, so it becomes the constant `kRunTipWidth`.

An ampersand is legal in a file name, but a tooltip without `TTS_NOPREFIX` treats it as a prefix mark and drops it. A folder called `R&D` would then show as `RD`, which is a poor result for a tip meant to show the exact path. I set the style on the run page's tooltip window before the path tool is added. Doubling the ampersand is less attractive, because it would show two of them if the window already has that style.

The tip has to be brought up to date at three moments. The first is `AddTooltips` itself, because the box may already hold text by the time the tooltips are made. The second is `EN_CHANGE` from `kEditorText`, which a single-line edit control sends both for typing and for text set with `SetWindowTextW`, so the file chooser needs no special handling. Before the tooltips exist `tooltip_` is null, and the update simply returns.

The third moment is `LayoutForDpi`, which changes the font and size of every control. A path that fits at one dpi may stop fitting at another through rounding, so I measure again once all controls are placed and have their new font. The refresh on a dpi change is limited to the run page, as is the one on `EN_CHANGE`, because the reminder's message box uses the same id, `kEditorText`, and should get no tip.

The measuring uses `WindowDc` and `SelectScope` from `handles_win.h`, which I include directly because the file now names them itself. `SelectScope` is declared after the DC in each function, so the old font is selected back before the DC is released. If the extent call fails, the width counts as zero, and the worst outcome is a missing tip or an unfolded line. The update runs on each keystroke, but it measures only one short text and touches no file.

A test could create a run page, call `AddTooltips` and count the tools with `TTM_GETTOOLCOUNT`. Setting a very long path should raise the count by one, and setting a short one or clearing the box should bring it back. It is also worth reading the tool's text to check that removing the line breaks gives the path back exactly, with a name such as `R&D` in it. On the reminder page the count should stay unchanged however long the message is.

@@ -1,6 +1,7 @@
 // The plan editor page; see plan_editor_page_win.h. Controls are laid out in 96-dpi pixels on a page of
 // the panel's size (579 x 230 at 96 dpi) and scaled to the window's dpi. They are created in reading
-// order, left column first, so that Tab and the access keys follow what the eye sees.
+// order, left column first, so that Tab and the access keys follow what the eye sees. The run page's path
+// box is narrower than most paths: one that it cuts off is shown whole in a tooltip.
 #include "editors/plan_editor_page_win.h"
 
 #include "base/app_messages.h"
@@ -9,6 +10,7 @@
 #include "base/texts.h"
 #include "editors/time_field_win.h"
 #include "platform/dpi_win.h"
+#include "platform/handles_win.h"
 #include "platform/program_launcher_win.h"
 #include "plans/plan_rows_text.h"
 
@@ -98,6 +100,9 @@
 
 constexpr UINT_PTR kMessageTabSubclass = 1;
 
+// The widest line of the run page's tooltips, in pixels.
+constexpr int kRunTipWidth = 300;
+
 // The reminder's message box keeps Enter for new lines but lets Tab and Shift+Tab (with or without
 // Ctrl) move on to the next and previous control, as the dialog manager does for every other control.
 LRESULT CALLBACK MessageTabProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -152,6 +157,75 @@
             144,
             kWeekdayStep - 2,
             22};
+}
+
+// The font a control draws with, as an object to select.
+HGDIOBJ FontOf(HWND control) {
+    return reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// Whether `text` is wider than what the one-line edit control `box` can show of it at once.
+bool RunsPastBox(HWND box, const std::wstring& text) {
+    RECT shown{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const WindowDc dc(box);
+    const SelectScope font(dc.get(), FontOf(box));
+    return TextWidth(dc.get(), text) > shown.right - shown.left;
+}
+
+// `path` in lines of at most kRunTipWidth, broken after a backslash or slash: the tooltip itself breaks
+// lines only at blanks, and many paths have none. A single name too wide for a line is left whole.
+std::wstring FoldedPath(HWND tooltip, const std::wstring& path) {
+    const WindowDc dc(tooltip);
+    const SelectScope font(dc.get(), FontOf(tooltip));
+    std::wstring folded;
+    std::wstring line;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find_first_of(L"\\/", start);
+        const std::size_t end = slash == std::wstring::npos ? path.size() : slash + 1;
+        const std::wstring part = path.substr(start, end - start);
+        if (!line.empty() && TextWidth(dc.get(), line + part) > kRunTipWidth) {
+            folded += line;
+            folded += L"\r\n";
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return folded + line;
+}
+
+// Gives the path box `box` of `page` a tooltip with its whole text while the box cuts that text off, and
+// none while it fits. Does nothing before the tooltips are made.
+void UpdatePathTooltip(HWND tooltip, HWND page, HWND box) {
+    if (!tooltip) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    // The tip of the text before goes first; when there was none, this does nothing.
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const std::wstring path = GetWindowTextString(box);
+    if (!RunsPastBox(box, path)) {
+        return;
+    }
+    // The tooltip keeps a copy of the text.
+    std::wstring tip = FoldedPath(tooltip, path);
+    tool.lpszText = tip.data();
+    ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // A fresh page plans a single run (执行一次), so what only applies to a repeating plan is made disabled.
@@ -259,7 +333,12 @@
     if (kind_ == EditorKind::Run) {
         AddControlTooltip(tooltip_, hwnd(), Control(ids::kEditorOption), text::kEditorRunHiddenTooltip);
         // Long enough to wrap into a few lines rather than run across the screen.
-        ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 300);
+        ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kRunTipWidth);
+        // A path is shown as it is: an & in it is part of a name, not the mark of an access key.
+        ::SetWindowLongPtrW(tooltip_, GWL_STYLE,
+                            ::GetWindowLongPtrW(tooltip_, GWL_STYLE) | TTS_NOPREFIX);
+        // The box may have been filled before the tooltips were made.
+        UpdatePathTooltip(tooltip_, hwnd(), Control(ids::kEditorText));
     }
 }
 
@@ -294,6 +373,10 @@
     place(kAddButton);
     FitComboHeights(dpi);
     font_ = std::move(font);
+    if (kind_ == EditorKind::Run) {
+        // With another font and width the path may fit where it did not, or the other way round.
+        UpdatePathTooltip(tooltip_, hwnd(), Control(ids::kEditorText));
+    }
     ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -481,6 +564,13 @@
         }
         return;
     }
+    if (id == ids::kEditorText) {
+        // Typed, pasted or chosen: the tooltip follows the path. The reminder's message has none.
+        if (code == EN_CHANGE && kind_ == EditorKind::Run) {
+            UpdatePathTooltip(tooltip_, hwnd(), Control(ids::kEditorText));
+        }
+        return;
+    }
     if (id == ids::kEditorRepeatType) {
         if (code == CBN_SELCHANGE) {
             ApplyRepeatType();
